The format registry decides which row wins in several separate places. The writer of a save type and the save type itself are found by two walks that merely happen to agree, although callers ask both questions about one name. The probing loop visits the whole table twice and picks rows with a condition that is hard to check. We want the precedence between rows settled in a single place, so that adding a format or changing the order stays safe. Every lookup and every probe result must stay as it is today, including the order of equal scores.

I start with what the table does now. A private function named `table()` holds a static vector of row pointers in priority order. `formats()` then holds a second static vector with a copy of each row, and the lookups walk that second vector. So there are two stored lists with the same contents in different forms, and only the copies ever reach a caller.

The rule that the earlier row wins is written down for equal probe scores, in the comment above the list. For names and save types the same rule also holds, but only as a side effect of loops that return at the first match. `formatNamed` has one such loop, and `writerOf` and `saveTypeNamed` have one nested loop each. Nothing states that these loops must agree.

The two save-type lookups are the weak point. They have the same outer loop, the same inner loop and the same comparison, and differ only in whether they return `&r` or `&t`. The save options dialog asks for the writer and for the save type of the type it is showing, so it relies on both answers coming from the same row. If someone later makes one loop skip some rows, the other keeps its old answer, and a save type could be paired with a writer that does not offer it.

The probing loop has a different problem. It runs over `formats()` twice and skips a row when `r.statisticalProbe != (pass == 1) || (pass == 1 && verified)` is true. That one expression both selects the rows of a pass and stops the second pass early. The comment above it says that pass-1 rows are skipped once a pass-0 probe has scored `kProbeVerified`. The code does slightly more: `verified` is also updated in pass 1, so a statistical probe that scored that high would stop the statistical rows after it.

I want one object that works all of this out in one walk. `Registry` copies the rows in priority order and then, for each copy, fills an index of names and an index of save types and appends the row to the probing order. The index entry for a save type is a `SaveEntry`, which holds both the type and its writer. `writerOf` and `saveTypeNamed` then read two members of the same entry, so they cannot disagree.

Precedence rests on `emplace`, which leaves an existing key alone. The constructor visits rows in priority order, so the first row to claim a name keeps it, exactly as the first match wins today. Plain assignment through `operator[]` would let the last row win, which is the opposite rule. I put a comment at that spot because the difference is easy to miss.

A smaller alternative is a shared helper that does the nested walk and returns the pair. It would fix the save-type duplication, but the two stored lists and the two-pass condition would remain. I do not choose the maps for speed either, because a table of thirteen rows is cheap to walk. Their value is that precedence is decided once, while the table is built, and the lookups afterwards contain no rule of their own.

Pointer lifetime needs care, because the indexes hold addresses of elements of `rows_`. The constructor therefore copies every row before it takes the first address, and nothing changes the vector after that. Copying the `Registry` itself would leave the copied indexes pointing into the original's rows, so I delete the copy constructor and the copy assignment. The only instance is a function-local static, so the pointers handed to callers stay good for as long as those into the present static vector.

The present comment in `formats()` also says that the pointers from `saveTypeNamed` point into the vector of rows. They do not: `saveTypes` is a span, so copying a row copies the view and not the elements, and the returned pointer leads to the row's own array of save types. The new comment makes that distinction. The pointer itself is the same as before, since the index stores the address of the same element.

For probing, I give `Registry` a list of row pointers in which a stable partition moves the structural rows ahead of the statistical ones. Both groups keep their table order, so `probeAll` can make one pass. When it meets a statistical row and `verified` is already true, it breaks out of the loop, because only statistical rows can follow. As `verified` is still updated after every probe, the early stop inside the statistical group is kept too. Running the two groups as two separate calls would be tempting, but it would lose that detail unless the second call checked the flag as well.

Take four rows in table order: A is structural and scores 80, B is statistical and would score 40, C is structural and scores 95, and D is structural and scores 0. Today pass 0 runs A, C and D and sets `verified` at C, and pass 1 skips B. The result after sorting is C, then A. With the new order A, C, D, B, the same three probes run, the loop breaks at B, and the result is again C, then A. If C scored 80 instead, B would run in both versions, and the result would be A, C, B.

For a save type, suppose a row offers "ext4" and no earlier row does. Today `writerOf("ext4")` walks to that row and returns it, and `saveTypeNamed("ext4")` repeats the walk and returns the element. With the index, both calls find one entry and return its `writer` and its `type`. For a name that no row offers, including an empty one, the loops fall through to `nullptr`. The new lookup returns a default `SaveEntry`, whose two members are `nullptr`, so callers get the same answer.

The time at which the rows are fetched must not move. The row accessors live in other files, and the list is built on the first call so that they are not needed at load time. The list function now returns its vector by value, and the only caller is the constructor of the static inside `registry()`, which also runs on first use. Initialisation of a local static is thread-safe in C++, so first calls from two threads are as safe as they are now. The leading comment of the file describes the old arrangement and has to change with it.

A test should pin the agreement first. For every save type of every row in `formats()`, `writerOf` must return a row whose `saveTypes` contains the exact pointer that `saveTypeNamed` returns. Every row's name must lead back to a row with that name, and unknown names must give `nullptr` from all three lookups. For probing, a test can check that the scores from `probeAll` never rise from one result to the next. It can also check that, among equal scores, structural rows precede statistical ones and each group follows the order of `formats()`. These checks should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no answer.

@@ -1,7 +1,8 @@
 /*
- * Holds the format table and answers every lookup over it: a private list of row pointers, in
- * priority order, is copied once into a vector of rows that each lookup walks by name or save
- * type. probeAll reads the source's head once and runs the structural probes first. It runs the
+ * Holds the format table and answers every lookup over it. A private list of row pointers gives
+ * the priority order. The Registry built from it on first use keeps a copy of each row, an index
+ * of the row names, an index of the save types with the row that writes each, and the probing
+ * order. probeAll reads the source's head once and runs the structural probes first. It runs the
  * statistical probes only when no structural probe reached kProbeVerified, then sorts all answers
  * by score. The sparse layer's row is defined in this file, and readThroughSparse looks for its
  * name in an image's layer list.
@@ -25,6 +26,7 @@
 #include "yaffs2/yaffs2_format_row.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace korvane {
 
@@ -54,10 +56,10 @@
 
 // Layers first, then containers, then filesystems: among equal scores the
 // earlier row wins.
-const std::vector<const FormatRow*>& table() {
-    // Built on the first call rather than at load time, so the other files' rows are fetched
-    // through their accessors only when first needed.
-    static const std::vector<const FormatRow*> rows = {
+std::vector<const FormatRow*> rowsInPriorityOrder() {
+    // Called when the Registry is built, on first use rather than at load time, so the other
+    // files' rows are fetched through their accessors only when first needed.
+    return {
         &kSparse,
         &nandFormatRow(),
         &superFormatRow(),
@@ -72,28 +74,71 @@
         &yaffs1FormatRow(),
         &squashfsFormatRow(),
     };
-    return rows;
+}
+
+// A save type and the row whose writer writes it; both nullptr when no row offers the type.
+struct SaveEntry {
+    const SaveType* type = nullptr;
+    const FormatRow* writer = nullptr;
+};
+
+// The rows and everything the lookups need of them, worked out in one walk in priority order.
+class Registry {
+public:
+    Registry() {
+        // Every copy is in place before the indexes take the address of one.
+        for (const FormatRow* r : rowsInPriorityOrder())
+            rows_.push_back(*r);
+        for (const FormatRow& r : rows_) {
+            // emplace leaves a key that is already there alone, so the earlier row keeps a name
+            // that two rows claim.
+            byName_.emplace(r.name, &r);
+            for (const SaveType& t : r.saveTypes)
+                bySaveType_.emplace(t.name, SaveEntry{&t, &r});
+            probeOrder_.push_back(&r);
+        }
+        std::stable_partition(probeOrder_.begin(), probeOrder_.end(),
+                              [](const FormatRow* r) { return !r->statisticalProbe; });
+    }
+    // A copy's indexes would point into the rows of the original.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    std::span<const FormatRow> rows() const { return rows_; }
+    // The structural rows, then the statistical ones, each in table order.
+    const std::vector<const FormatRow*>& probeOrder() const { return probeOrder_; }
+
+    const FormatRow* named(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+    SaveEntry saveEntry(std::string_view saveType) const {
+        const auto it = bySaveType_.find(saveType);
+        return it == bySaveType_.end() ? SaveEntry{} : it->second;
+    }
+
+private:
+    std::vector<FormatRow> rows_;
+    std::vector<const FormatRow*> probeOrder_;
+    std::unordered_map<std::string_view, const FormatRow*> byName_;
+    std::unordered_map<std::string_view, SaveEntry> bySaveType_;
+};
+
+const Registry& registry() {
+    static const Registry instance;
+    return instance;
 }
 
 } // namespace
 
 std::span<const FormatRow> formats() {
-    // Copies of the rows, made once; the pointers that formatNamed, writerOf and saveTypeNamed
-    // return point into this vector and stay valid for the program's life.
-    static const std::vector<FormatRow> rows = [] {
-        std::vector<FormatRow> v;
-        for (const FormatRow* r : table())
-            v.push_back(*r);
-        return v;
-    }();
-    return rows;
+    // The pointers that formatNamed and writerOf return point at these rows, those of
+    // saveTypeNamed into the rows' saveTypes; all stay valid for the program's life.
+    return registry().rows();
 }
 
 const FormatRow* formatNamed(std::string_view name) {
-    for (const FormatRow& r : formats())
-        if (name == r.name)
-            return &r;
-    return nullptr;
+    return registry().named(name);
 }
 
 const FormatRow* formatOf(const Timg& img) {
@@ -102,19 +147,11 @@
 }
 
 const FormatRow* writerOf(std::string_view saveType) {
-    for (const FormatRow& r : formats())
-        for (const SaveType& t : r.saveTypes)
-            if (saveType == t.name)
-                return &r;
-    return nullptr;
+    return registry().saveEntry(saveType).writer;
 }
 
 const SaveType* saveTypeNamed(std::string_view name) {
-    for (const FormatRow& r : formats())
-        for (const SaveType& t : r.saveTypes)
-            if (name == t.name)
-                return &t;
-    return nullptr;
+    return registry().saveEntry(name).type;
 }
 
 const SaveType* ownSaveType(const Timg& img) {
@@ -152,17 +189,16 @@
     const ProbeInput in{src, head, opt};
     std::vector<ProbeResult> out;
     bool verified = false;
-    // Pass 0 runs the structural probes and pass 1 the statistical ones; every pass-1 row is
-    // skipped once a pass-0 probe has scored kProbeVerified or more.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const FormatRow& r : formats()) {
-            if (r.statisticalProbe != (pass == 1) || (pass == 1 && verified))
-                continue;
-            Probe p = r.probe(in);
-            verified = verified || p.score >= kProbeVerified;
-            if (p.score > kProbeNone)
-                out.push_back({&r, std::move(p)});
-        }
+    // The structural rows come first, so once a probe has scored kProbeVerified or more the next
+    // statistical row ends the walk: only statistical rows follow it.
+    for (const FormatRow* r : registry().probeOrder()) {
+        if (r->statisticalProbe && verified)
+            break;
+        Probe p = r->probe(in);
+        verified = verified || p.score >= kProbeVerified;
+        if (p.score > kProbeNone)
+            out.push_back({r, std::move(p)});
+    }
     // stable_sort keeps the insertion order among equal scores, so structural answers come before
     // statistical ones, each in table order, and the earlier row wins a tie.
     std::stable_sort(out.begin(), out.end(), [](const ProbeResult& a, const ProbeResult& b) {
